A photo's exposure and lens are shown only when the camera records them in the most common EXIF tags. A JPEG that gives shutter speed and aperture only as APEX values gets neither, one that describes its lens only by focal range and widest aperture shows no lens, and a sensitivity above 65535 is shown as ISO 65535 although the real number is recorded beside it. Please fill in the exposure and lens details from these equivalent tags when the usual ones are missing, zero or, for sensitivity, at their limit. Photos whose usual tags are filled must read as they do now.

The settings directory loop in `ReadPhotoDetails` takes exposure time, f-number, sensitivity and focal length from exactly one tag each, and the lens from `LensModel` alone. Any other tag except `DateTimeOriginal` falls into `default: break;`. `ExposureText` then leaves out each part whose number is absent or not positive. So a photo can carry a perfectly good shutter speed in the block and still show nothing, because it sits under a tag that the switch does not know.

EXIF has several such equivalents. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold time and aperture on the logarithmic APEX scale. LensSpecification (0xA432) holds four rationals: shortest and longest focal length, then the smallest f-number at each of them. Tags 0x8831, 0x8832 and 0x8833 hold the sensitivity as a 32-bit number.

Sensitivity is the one case where the present text is misleading and not merely absent. The usual tag 0x8827 is a 16-bit field, so a camera set above its range writes 65535 there and puts the real figure in one of the newer tags. The present code passes the 65535 straight on, and the viewer reads "ISO 65535".

Take a settings directory without ExposureTime and FNumber, but with ShutterSpeedValue 7965784/1000000 and ApertureValue 4970854/1000000. Today both entries are skipped and the exposure has no time and no aperture. With the new lines the time is 2 to the power of -7.965784, whose reciprocal rounds to 250, and the aperture is 2 to the power of 2.485427, which is 5.6. The text becomes "1/250 s · f/5.6".

For a second example, let 0x8827 hold 65535 and 0x8832 hold 102400, with no `LensModel` but a LensSpecification of 18/1, 55/1, 35/10 and 56/10. Today that gives "ISO 65535" and an empty `Lens`. Afterwards it gives "ISO 102400" and "18-55mm f/3.5-5.6".

The order of entries in a directory should not decide which tag wins, so I do not want the switch to write an APEX time into the same variable as ExposureTime. Instead I collect the raw numbers in a small struct, `TExposure`, and choose between them in `ExposureText` once the whole directory has been read. The lens works the same way: the range text is kept aside in the loop and used only if `details.Lens` is still empty at the end. A `LensModel` that is present but blank therefore gives way to the range as well.

The choice needs one notion of a usable number. `ExposureText` already treats zero as unknown by asking for values above 0, and `Number` already gives nothing for a zero denominator. `Known` puts those two together, so an ExposureTime of 0/1 falls back to the shutter speed just as a missing one does. Apart from a sensitivity of 65535, any positive value in the usual tag keeps its place, even one that the upper limits in `ExposureText` then reject, which is what happens to it now.

Zero needs more care on the APEX scale, because there it is a legitimate value: a shutter speed of 0 means one second and an aperture value of 0 means f/1. Cameras probably also write zero into fields that they do not fill, for instance with a lens that has no electronic contacts. I prefer showing nothing to showing an invented "1 s" or "f/1", so both conversions treat zero as unknown. Negative shutter speeds stay valid, since they stand for exposures longer than a second.

The APEX numbers also need a range check of their own. The present time text computes `std::lround(1 / *time)`, and a rational ExposureTime cannot be smaller than 1/4294967295, so the reciprocal stays moderate. A damaged shutter speed of 1000 would give a time so small that its reciprocal is far beyond what `std::lround` can return. I therefore reject APEX values beyond 20 in size. That is a shutter speed of about a millionth of a second, and on the aperture side it is f/1024, which the existing limit of 1000 would drop anyway.

For sensitivity, the fallback applies when the usual tag is unknown or holds exactly 65535. In the second case a newer tag is believed only when its number is greater than 65535, because a smaller one would contradict the usual tag. If no newer tag helps, the function returns what the usual tag said, so a lone 65535 still reads "ISO 65535". I could consult the tag that says which kind of sensitivity was meant, but it would add another lookup for tags that probably agree in practice, so a fixed order starting with the recommended exposure index is enough.

LensSpecification needs something that `Number` cannot do yet, which is to read a value other than the first. I give it an index that defaults to 0, so the existing calls keep their meaning. `Value` has already checked that all `Count` values lie inside the block, so checking the index against `entry.Count` keeps the read in bounds. The byte width of a type is now needed in both places, so it moves out of `Value` into `UnitSize` with the same widths.

The lens text asks for both ends of a range before it shows it. If only the short end of a zoom is known, "18mm" would describe a prime lens, and a single f-number would suggest a constant aperture. When both ends print the same, as for 35/1 and 35/1, one number is shown. Unknown focal lengths give no lens text at all, while unknown apertures leave just the focal part, such as "18-55mm". The limits for focal length and aperture are the ones that `ExposureText` already applies, so I name them and use them in both functions.

I considered snapping converted values to the nominal steps, so that a shutter speed of exactly 8 would read 1/250 and not 1/256. The block does not say which step was meant, and a camera that records enough decimals already lands on the nominal figure, as the first example shows. I leave the converted number as it is.

`TPhotoDetails` keeps its four strings, so the callers need no change. The web gallery will simply have more to show, and the code that dates photos uses only `Taken`, whose case in the switch is not touched. Tests should pin down both examples above, the usual tag winning whichever entry comes first, a lone 65535, zero in both APEX tags giving no part, a shutter speed of 1000 being ignored, and a LensSpecification with fewer than four values or with 0/0 in it.

@@ -17,6 +17,13 @@
 constexpr qint64 HeadBytes = 512 * 1024;
 // Longer texts are not camera or lens names but something else in the wrong place.
 constexpr qsizetype LongestText = 80;
+// Focal lengths (mm) and f-numbers from here on are not real ones.
+constexpr double FocalLimit = 100000;
+constexpr double ApertureLimit = 1000;
+// APEX values are powers of two: 20 is a millionth of a second, or f/1024.
+constexpr double LargestApex = 20;
+// The most the 16 bits of the Sensitivity tag hold; it also stands for everything above.
+constexpr double FullSensitivity = 65535;
 
 enum Tag : quint16 {
     Make = 0x010F,
@@ -25,8 +32,14 @@
     ExposureTime = 0x829A,
     FNumber = 0x829D,
     Sensitivity = 0x8827, // ISOSpeedRatings, later named PhotographicSensitivity
+    StandardOutputSensitivity = 0x8831,
+    RecommendedExposureIndex = 0x8832,
+    IsoSpeed = 0x8833,
     DateTimeOriginal = 0x9003,
+    ShutterSpeedValue = 0x9201, // APEX
+    ApertureValue = 0x9202,     // APEX
     FocalLength = 0x920A,
+    LensSpecification = 0xA432, // shortest and longest focal length, smallest f-number at each
     LensModel = 0xA434,
 };
 
@@ -73,12 +86,23 @@
         return entries;
     }
 
+    // How many bytes one value of the type takes.
+    static qsizetype UnitSize(quint16 type)
+    {
+        switch (type) {
+        case Short: return 2;
+        case Long: return 4;
+        case Rational:
+        case SignedRational: return 8;
+        default: return 1;
+        }
+    }
+
     // The value's bytes: inside the entry when they fit in 4 bytes, else at the offset it holds.
     // Empty when they lie outside the block.
     QByteArrayView Value(const Entry &entry) const
     {
-        const qint64 unit = entry.Type == Short ? 2 : entry.Type == Long ? 4 : entry.Type == Rational || entry.Type == SignedRational ? 8 : 1;
-        const qint64 size = unit * qint64(entry.Count);
+        const qint64 size = qint64(UnitSize(entry.Type)) * qint64(entry.Count);
         if (size <= 0 || size > Bytes.size())
             return {};
         const qint64 at = size <= 4 ? entry.At + 8 : qint64(U32(entry.At + 8));
@@ -98,12 +122,13 @@
         return text.simplified().left(LongestText);
     }
 
-    std::optional<double> Number(const Entry &entry) const
+    // The number at `index` among the entry's values; none when the entry holds fewer.
+    std::optional<double> Number(const Entry &entry, quint32 index = 0) const
     {
         const QByteArrayView value = Value(entry);
-        if (value.isEmpty())
+        if (value.isEmpty() || index >= entry.Count)
             return std::nullopt;
-        const qsizetype at = value.data() - Bytes.data();
+        const qsizetype at = value.data() - Bytes.data() + UnitSize(entry.Type) * qsizetype(index);
         switch (entry.Type) {
         case Short: return U16(at);
         case Long: return U32(at);
@@ -173,17 +198,89 @@
     return QString::number(std::round(value * 10) / 10);
 }
 
-QString ExposureText(std::optional<double> time, std::optional<double> aperture, std::optional<double> iso,
-                     std::optional<double> focal)
-{
+// The exposure as the block tells it, where one fact can come in several tags.
+struct TExposure {
+    std::optional<double> Time, ShutterSpeed; // seconds, APEX
+    std::optional<double> Aperture, ApertureApex; // f-number, APEX
+    std::optional<double> Iso, RecommendedIndex, OutputSensitivity, IsoSpeed;
+    std::optional<double> Focal;
+};
+
+// Whether the number tells something: cameras write zero for what they do not know.
+bool Known(std::optional<double> value)
+{
+    return value && *value > 0;
+}
+
+// The seconds an APEX shutter speed stands for; negative ones are times above a second.
+std::optional<double> ApexTime(std::optional<double> value)
+{
+    if (!value || *value == 0 || std::abs(*value) > LargestApex)
+        return std::nullopt;
+    return std::exp2(-*value);
+}
+
+// The f-number an APEX aperture stands for.
+std::optional<double> ApexAperture(std::optional<double> value)
+{
+    if (!Known(value) || *value > LargestApex)
+        return std::nullopt;
+    return std::exp2(*value / 2);
+}
+
+// The usual tag's sensitivity, unless it is unknown or full and a newer, wider tag tells more.
+std::optional<double> IsoNumber(const TExposure &exposure)
+{
+    const bool full = exposure.Iso && *exposure.Iso == FullSensitivity;
+    if (Known(exposure.Iso) && !full)
+        return exposure.Iso;
+    for (const std::optional<double> &wide :
+         {exposure.RecommendedIndex, exposure.OutputSensitivity, exposure.IsoSpeed}) {
+        if (Known(wide) && (!full || *wide > FullSensitivity))
+            return wide;
+    }
+    return exposure.Iso;
+}
+
+// "18-55", or "35" when both ends read the same; empty unless both are known and below `limit`.
+QString RangeText(std::optional<double> from, std::optional<double> to, double limit)
+{
+    if (!Known(from) || !Known(to) || *from >= limit || *to >= limit)
+        return {};
+    const QString first = Trimmed(*from);
+    const QString last = Trimmed(*to);
+    return first == last ? first : first + u'-' + last;
+}
+
+// A LensSpecification as lenses are named, "18-55mm f/3.5-5.6" or "35mm f/2"; empty when it does
+// not tell the focal lengths.
+QString LensRangeText(const TTiffBlock &block, const TTiffBlock::Entry &entry)
+{
+    const QString focal = RangeText(block.Number(entry, 0), block.Number(entry, 1), FocalLimit);
+    if (focal.isEmpty())
+        return {};
+    const QString aperture = RangeText(block.Number(entry, 2), block.Number(entry, 3), ApertureLimit);
+    QString text = focal + QStringLiteral("mm");
+    if (!aperture.isEmpty())
+        text += QStringLiteral(" f/") + aperture;
+    return text;
+}
+
+QString ExposureText(const TExposure &exposure)
+{
+    const std::optional<double> time = Known(exposure.Time) ? exposure.Time : ApexTime(exposure.ShutterSpeed);
+    const std::optional<double> aperture =
+        Known(exposure.Aperture) ? exposure.Aperture : ApexAperture(exposure.ApertureApex);
+    const std::optional<double> iso = IsoNumber(exposure);
+    const std::optional<double> focal = exposure.Focal;
     QStringList parts;
     if (time && *time > 0 && *time < 100000)
         parts << (*time < 1 ? QStringLiteral("1/%1 s").arg(std::lround(1 / *time)) : Trimmed(*time) + QStringLiteral(" s"));
-    if (aperture && *aperture > 0 && *aperture < 1000)
+    if (aperture && *aperture > 0 && *aperture < ApertureLimit)
         parts << QStringLiteral("f/") + Trimmed(*aperture);
     if (iso && *iso > 0)
         parts << QStringLiteral("ISO %1").arg(qint64(*iso));
-    if (focal && *focal > 0 && *focal < 100000)
+    if (focal && *focal > 0 && *focal < FocalLimit)
         parts << Trimmed(*focal) + QStringLiteral(" mm");
     return parts.join(QStringLiteral(" \u00B7 "));
 }
@@ -217,7 +314,8 @@
     if (!block.ReadHeader(first))
         return {};
     QString make, model;
-    std::optional<double> time, aperture, iso, focal;
+    QString lensRange; // for a lens without a name
+    TExposure exposure;
     TPhotoDetails details;
     quint32 settings = first; // none
     for (const TTiffBlock::Entry &entry : block.Directory(first)) {
@@ -233,17 +331,25 @@
         for (const TTiffBlock::Entry &entry : block.Directory(settings)) {
             switch (entry.Tag) {
             case DateTimeOriginal: details.Taken = TakenText(block.Text(entry)); break;
-            case ExposureTime: time = block.Number(entry); break;
-            case FNumber: aperture = block.Number(entry); break;
-            case Sensitivity: iso = block.Number(entry); break;
-            case FocalLength: focal = block.Number(entry); break;
+            case ExposureTime: exposure.Time = block.Number(entry); break;
+            case ShutterSpeedValue: exposure.ShutterSpeed = block.Number(entry); break;
+            case FNumber: exposure.Aperture = block.Number(entry); break;
+            case ApertureValue: exposure.ApertureApex = block.Number(entry); break;
+            case Sensitivity: exposure.Iso = block.Number(entry); break;
+            case RecommendedExposureIndex: exposure.RecommendedIndex = block.Number(entry); break;
+            case StandardOutputSensitivity: exposure.OutputSensitivity = block.Number(entry); break;
+            case IsoSpeed: exposure.IsoSpeed = block.Number(entry); break;
+            case FocalLength: exposure.Focal = block.Number(entry); break;
+            case LensSpecification: lensRange = LensRangeText(block, entry); break;
             case LensModel: details.Lens = block.Text(entry); break;
             default: break;
             }
         }
     }
     details.Camera = CameraText(make, model);
-    details.Exposure = ExposureText(time, aperture, iso, focal);
+    if (details.Lens.isEmpty())
+        details.Lens = lensRange;
+    details.Exposure = ExposureText(exposure);
     return details;
 }
 
